The memory save tests leave parts of a save's behaviour unchecked. Extend them to cover:
- a save using only its own session's conversation and changing only its own agent's document;
- a provider request that is refused, closed, reset, cut short or left unanswered keeping the document, with a later save still working;
- the database staying usable while the model answers;
- a lock poisoned during that wait failing the save;
- a status 500 that carries a usable completion still writing nothing;
- an unknown session or an already poisoned lock sending no request.

A regression in any of these could lose or mix up an agent's memory unnoticed.

A memory save reads a session's recent dialogue, asks the model for a rewritten document and stores the result. The contract of auto_save_memory_doc says more than these tests hold it to. It answers 0 when the model request fails, and it takes the shared lock only around its reads and its write, never while the model answers. It also fails with the lock's text when the lock is broken. I want each of those promises to have a case that goes red when it is broken.

The first gap is isolation. An agent can have several sessions, and a database holds several agents. If the message query lost its session filter, or the write its agent filter, the damage would be one agent's memory leaking into another's. So I set up a second session of the same agent and a second agent with its own session and document, and I give their messages later times than the one message under test. A query that ignores the session then picks them up.

With that arrangement the expected prompt is short enough to compare exactly: "Current memory document:\n## Mine\n\nLatest conversation:\nUser: mine". A query without the session filter would add "User: from the sibling" after it, and the comparison would fail. For the other agent I check both that the document is still "## Theirs" and that updated_at is still the 1 that store writes. The timestamp catches a write that happens to put the same text back.

The second gap is in the failure table. The present "status 500" row answers with the plain text "overloaded". That text is not a completion, so code that ignored the status and simply tried to parse the body would also find no document, and the row would pass. The row shows that an unusable body is harmless, but it does not show that the status is respected.

I therefore keep that row and put another beside it whose body is a well-formed completion saying "never" but whose status is 500. If the status is ignored, "never" becomes the stored document and the row fails. If it is respected, the outcome matches the plain 500. I expect one request here too, because the existing row already fixes that a 500 is not retried. The comment that counts the rows sending a request has to say five instead of four.

The third gap is a request that never gets a complete HTTP answer. The fake provider can already close, reset, stall or break off a body, and it can name an origin where nothing listens. I give these cases a table of their own instead of extending the existing one, because that table fixes an exact request count per row. Whether a transport failure is ever retried is not something I want to decide in a test, so the new table leaves the count alone.

The cut body needs some care. If the fake sent the full JSON and then dropped the connection, the result would depend on how strictly the client treats a missing final chunk. I send only the beginning of the JSON, up to the middle of the word "never", so the answer cannot be used under either reading.

The stalled case raises a question of time. The save helper passes {5s, 20s}, and waiting twenty seconds for a limit to expire is too long for one row. I let the helper accept the limits and keep {5s, 20s} as the default, so a call such as save(session) does exactly what it does today. The failure table passes {5s, 1s}. Whole seconds are enough, and since every row there expects failure, a slow machine cannot turn a good result into a bad one.

A stall has a second trap: the fake ends a stall by itself at its own limit, and a save without any working time limit would then also answer 0. To tell the two apart I also check that the provider counted one abandoned connection, which means that the client hung up first. For the other rows the expected number is 0, so wait_for_abandoned returns immediately. After the loop I point the provider back at the fixture's fake and run one ordinary save. Saves for one agent run one after another, so a failed save that kept its turn would block this one.

The lock promise is the easiest to test badly. Starting a save on another thread, sleeping and then reading the database would depend on timing. The fake's responder runs while the save is waiting for its answer, so I let the responder take the lock itself by inserting a message. If the save held the lock, the insert would block, the request would run out of time and the save would answer 0 instead of 1. The failure is therefore bounded by the time limit and needs no sleep.

The inserted message also gives a useful second check. The first request contains only "User: early", because the conversation was read before the model was asked. The second save must send "## After" as the current document and "User: early\n\nAssistant: late" as the conversation. The responder adds another message during that second save as well, but only after the request has been received, so the expected text is unaffected.

The same hook lets me poison the lock at the moment between the read and the write. The existing test poisons it before the save starts, so it most likely stops at the first read. With the poisoning done in the responder, the model has already answered "## Lost" when the save needs the lock again. The save must report "poisoned lock: another task failed inside" and not claim success. I cannot read the document afterwards, because that needs the same lock, so the error text and the single request are what I check.

Finally, the existing test for an unknown session and a poisoned lock checks only the two error texts. I give the valid session a user message, so that it has something worth asking about, and check at the end that the fake received no request. That check does not touch the database, so it is safe after the poisoning. The only shared piece the new cases need is a small helper that returns the user message of a recorded request, and the opening comment has to describe the wider coverage.

@@ -1,6 +1,8 @@
 // Agent memory documents against the fake provider: the rewrite request and
-// the stored document, the answers of 0 that write nothing, the reader
-// command, and two saves for one agent at the same time.
+// the stored document, what one save may read and write, the answers of 0
+// that write nothing, requests that get no complete answer, the database lock
+// while the model answers, the reader command, and two saves for one agent at
+// the same time.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -22,8 +24,14 @@
 // result can match.
 class Memory : public ContextDb {
  protected:
-  Result<int64_t> save(const std::string& session_id) {
-    return memories::auto_save_memory_doc(db.state(), session_id, {5s, 20s});
+  // A case that waits for the time limits to run out passes shorter ones.
+  Result<int64_t> save(const std::string& session_id, const chat::ProviderTimeouts& timeouts = {5s, 20s}) {
+    return memories::auto_save_memory_doc(db.state(), session_id, timeouts);
+  }
+
+  // The user message of a rewrite request: the current document, then the conversation.
+  static std::string prompt(const fakes::RecordedRequest& request) {
+    return request.json_body()["messages"][1]["content"].get<std::string>();
   }
 
   // Takes the database lock only for this read. The connection is a local, so it is gone before
@@ -91,6 +99,31 @@
   EXPECT_EQ(none.value(), "");
 }
 
+// A second session of the same agent and a second agent hold text of their own. None of it may
+// reach the model, and the second agent's document must stay as it was.
+TEST_F(Memory, ASaveReadsOnlyItsSessionAndWritesOnlyItsAgent) {
+  std::string sibling = db.add_session(agent);
+  std::string stranger = db.add_agent("Stranger", context_test::caps_with(true, true));
+  std::string stranger_session = db.add_session(stranger);
+  db.add_message(session, "user", "mine", 1);
+  // Both are newer than "mine", so a query that ignored the session would pick them up.
+  db.add_message(sibling, "user", "from the sibling", 2);
+  db.add_message(stranger_session, "user", "from the stranger", 3);
+  store(agent, "## Mine");
+  store(stranger, "## Theirs");
+  fake.on("POST", kCompletions, ScriptedResponse::chat_completion("## Mine\n- More"));
+
+  ASSERT_EQ(save(session).value_or(-1), 1);
+
+  auto sent = fake.requests_to("POST", kCompletions);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(prompt(sent[0]), "Current memory document:\n## Mine\n\nLatest conversation:\nUser: mine");
+  EXPECT_EQ(doc(agent), "## Mine\n- More");
+  EXPECT_EQ(doc(stranger), "## Theirs");
+  // store() writes 1, so this also catches a write that puts the same text back.
+  EXPECT_EQ(db.count("SELECT updated_at FROM agent_memory_docs WHERE agent_id = ?1", stranger), 1);
+}
+
 TEST_F(Memory, TheCurrentDocumentAndLabelsFollowTheLanguage) {
   db.set_language("zh-CN");
   store(agent, "## 偏好\n- 简洁");
@@ -115,12 +148,16 @@
     std::optional<ScriptedResponse> answer;  // none: no model configured
     size_t requests;
   };
-  // The first two rows must stop before any request is sent. The other four send exactly one, so a
+  // A completion that could be stored, were it not for its status.
+  ScriptedResponse failed_with_document = ScriptedResponse::chat_completion("never");
+  failed_with_document.status = 500;
+  // The first two rows must stop before any request is sent. The other five send exactly one, so a
   // 500 or an unusable body is not retried.
   const std::vector<Case> cases{
       {"memory capability off", false, ScriptedResponse::chat_completion("never"), 0},
       {"no model configured", true, std::nullopt, 0},
       {"status 500", true, ScriptedResponse::text(500, "overloaded"), 1},
+      {"status 500 with a document", true, failed_with_document, 1},
       {"blank content", true, ScriptedResponse::chat_completion("  \n "), 1},
       {"no content", true,
        ScriptedResponse::json_answer(200, {{"choices", json::array({{{"message", json::object()}}})}}), 1},
@@ -148,6 +185,71 @@
   }
 }
 
+// No row gets a complete HTTP answer. Each must leave "kept" in place, and the failed saves must
+// not stand in the way of the agent's next one.
+TEST_F(Memory, ARequestWithoutACompleteAnswerKeepsTheDocumentAndTheNextSaveWrites) {
+  struct Case {
+    const char* name;
+    std::optional<ScriptedResponse> answer;  // none: nothing listens at the address
+    size_t abandoned;                        // connections the client must give up on
+  };
+  // The JSON itself stops half way, so the body is unusable however the missing end is treated.
+  ScriptedResponse cut_short;
+  cut_short.chunks.push_back({R"({"choices":[{"message":{"content":"nev)"});
+  cut_short.end_stream = false;
+  const std::vector<Case> cases{
+      {"connection refused", std::nullopt, 0},
+      {"closed without an answer", ScriptedResponse::close_without_answer(), 0},
+      {"connection reset", ScriptedResponse::reset(), 0},
+      {"body cut short", cut_short, 0},
+      {"no answer in time", ScriptedResponse::stall(), 1},
+  };
+  db.add_message(session, "user", "remember me", 1);
+  store(agent, "kept");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakes::FakeProvider provider;
+    if (c.answer) provider.on("POST", kCompletions, *c.answer);
+    use_provider(c.answer ? provider.base_url() : fakes::FakeProvider::refused_origin() + "/v1", "k", "m");
+
+    auto saved = save(session, {5s, 1s});
+
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(saved.value(), 0);
+    EXPECT_EQ(doc(agent), "kept");
+    // The fake ends a stall at its own limit, which would give 0 as well. The count shows that the
+    // save hung up first.
+    EXPECT_TRUE(provider.wait_for_abandoned(c.abandoned));
+  }
+
+  use_provider(fake.base_url(), "k", "m");
+  fake.on("POST", kCompletions, ScriptedResponse::chat_completion("## Next"));
+  EXPECT_EQ(save(session).value_or(-1), 1);
+  EXPECT_EQ(doc(agent), "## Next");
+}
+
+// The responder runs while the save waits for its answer, and its insert takes the database lock.
+// If the save held that lock, the request would run out of time and the save would answer 0.
+TEST_F(Memory, TheDatabaseIsFreeWhileTheModelAnswers) {
+  store(agent, "## Before");
+  db.add_message(session, "user", "early", 1);
+  fake.set_responder([this](const fakes::RecordedRequest&) -> std::optional<ScriptedResponse> {
+    db.add_message(session, "assistant", "late", 2);
+    return ScriptedResponse::chat_completion("## After");
+  });
+
+  ASSERT_EQ(save(session).value_or(-1), 1);
+  EXPECT_EQ(doc(agent), "## After");
+  ASSERT_EQ(save(session).value_or(-1), 1);
+
+  // The message that came during the first save is left to the second.
+  auto sent = fake.requests_to("POST", kCompletions);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(prompt(sent[0]), "Current memory document:\n## Before\n\nLatest conversation:\nUser: early");
+  EXPECT_EQ(prompt(sent[1]),
+            "Current memory document:\n## After\n\nLatest conversation:\nUser: early\n\nAssistant: late");
+}
+
 // Without dialogue the result depends only on the stored document: 0 when there is none, 1 when
 // there is one to write back. The scripted "never" would replace the text if the model were asked,
 // and the last check covers both saves.
@@ -163,6 +265,8 @@
 }
 
 TEST_F(Memory, AnUnknownSessionOrAPoisonedLockFails) {
+  // Gives the known session something to ask about, so that the last check means something.
+  db.add_message(session, "user", "remember me", 1);
   auto unknown = save("session_unknown");
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error(), "Query returned no rows");
@@ -173,6 +277,23 @@
   auto poisoned = save(session);
   ASSERT_FALSE(poisoned.ok());
   EXPECT_EQ(poisoned.error(), "poisoned lock: another task failed inside");
+  EXPECT_TRUE(fake.requests().empty()) << "neither save may ask the model";
+}
+
+// The reads are done and the model has a document to give, so only the write is left to meet the
+// poisoned lock. The document cannot be read back afterwards, as that needs the same lock.
+TEST_F(Memory, ALockPoisonedWhileTheModelAnswersFailsTheSave) {
+  db.add_message(session, "user", "remember me", 1);
+  fake.set_responder([this](const fakes::RecordedRequest&) -> std::optional<ScriptedResponse> {
+    db.state().db.poison();
+    return ScriptedResponse::chat_completion("## Lost");
+  });
+
+  auto saved = save(session);
+
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error(), "poisoned lock: another task failed inside");
+  EXPECT_EQ(fake.requests().size(), 1u);
 }
 
 TEST_F(Memory, TwoSavesForOneAgentAtOnceBothReachTheDocument) {
